In PaintNC, the flat style spells out the same drawing several times: one fill per corner pixel, and a separate ribbing loop for each grip orientation. Simplify this so that the corner and rib rules are each stated once, while every painted pixel stays the same.

In the flat branch, PaintNC draws the outer line with FrameRect, shrinks r by one pixel, and then calls fillRect four times with the same size and colour. Only the x and y expressions differ, and they are the four combinations of two columns and two rows. The flat grip has a similar problem. Its two loops apply the same even/odd rule, one stepping y down g and the other stepping x across it. A change to the rib pattern has to be made twice, and the comment that explains the pattern sits in the horizontal branch alone.

For the corners I loop over the two columns and the two rows. For the grip I keep one loop over an offset i that starts at 0, and let GetHorizontal() choose the length and the one-pixel line for that offset. The parity test then becomes i % 2, which is what the comment about offsets 0, 2 and 4 already describes. I could instead fill the whole grip with fond and draw just the dark lines over it, but that paints some pixels twice and would give a different result if a brush were ever translucent. A new member function would need a header declaration, which is too much for code used in one place.

Take r with left 1, top 1, width 98 and height 24. The present lines fill (1, 1), (98, 1), (1, 24) and (98, 24). The nested loops fill the same four pixels, with the middle two in swapped order, which does not matter because they share one colour. For a horizontal bar with g at left 4, top 5, 3 wide and 16 high, the present loop runs y from 5 to 20 and darkens 5, 7 and so on up to 19. The new loop runs i from 0 to 15 and darkens the even offsets, which are those same eight rows. On a vertical bar, the transposed grip gives the same result in columns.

A grip with zero or negative length still draws no ribs, because the loop condition fails at once, as it does today. A test should render a flat bar docked at the top and another docked at the left, then compare the corner pixels and the first few rib lines with the shadow and background colours. An odd grip length is worth including, since its last line must be dark.

@@ -146,10 +146,9 @@
         FrameRect(p, r, SysColor(sc::BtnFace));
         r.adjust(1, 1, -1, -1);
         const QColor face = SysColor(sc::BtnFace);
-        p.fillRect(QRect(r.left(), r.top(), 1, 1), face);
-        p.fillRect(QRect(RDroite(r) - 1, r.top(), 1, 1), face);
-        p.fillRect(QRect(r.left(), RBas(r) - 1, 1, 1), face);
-        p.fillRect(QRect(RDroite(r) - 1, RBas(r) - 1, 1, 1), face);
+        for (int x : {r.left(), RDroite(r) - 1})
+            for (int y : {r.top(), RBas(r) - 1})
+                p.fillRect(QRect(x, y, 1, 1), face);
         r.adjust(1, 1, -1, -1);
     } else {
         DrawEdge(p, r, edge::RaisedInner, edge::Rect);
@@ -169,14 +168,13 @@
                          r.top() + avant + decalage + 3);
         if (flat) {
             const QColor ombre = SysColor(sc::BtnShadow);
-            if (GetHorizontal()) {
-                // Alternate lines in shadow and background give the ribbed look: offsets 0, 2 and
-                // 4 are dark.
-                for (int y = g.top(); y < RBas(g); ++y)
-                    FillRect(p, QRect(g.left(), y, g.width(), 1), ((y - g.top()) % 2 == 0) ? QBrush(ombre) : fond);
-            } else {
-                for (int x = g.left(); x < RDroite(g); ++x)
-                    FillRect(p, QRect(x, g.top(), 1, g.height()), ((x - g.left()) % 2 == 0) ? QBrush(ombre) : fond);
+            // Alternate lines in shadow and background give the ribbed look: offsets 0, 2 and 4
+            // are dark, counted across the bar.
+            const int longueur = GetHorizontal() ? g.height() : g.width();
+            for (int i = 0; i < longueur; ++i) {
+                const QRect ligne = GetHorizontal() ? QRect(g.left(), g.top() + i, g.width(), 1)
+                                                    : QRect(g.left() + i, g.top(), 1, g.height());
+                FillRect(p, ligne, i % 2 == 0 ? QBrush(ombre) : fond);
             }
         } else {
             FillRect(p, g, SysColor(sc::BtnFace));
